Starting a voice does redundant work in the sound output. With a master volume set, preparing the arrangement voice sends its own level to the buffer and then overrides it, so a wrong level can apply briefly. Preparing and playing a voice also take the output lock again for each device call while already holding it. Make both paths cheaper, with the same final level, pan, pitch and error labels.

PrepareVoice opens a scope on kOutputLock and then makes its device calls through BufferCall, which takes kOutputLock again and fetches and tests the slot's buffer pointer each time. The lock is re-entrant, so this is correct, but the inner acquisitions protect nothing that the outer one does not. PlayVoice has the same shape. The drum machine prepares the click voice this way and the file player starts its voices through PlayVoice, so this work lies on the path where a sound should begin promptly and other users of the lock should not be kept waiting.

The arrangement voice has a second cost. PrepareVoice first sends either v.volume or kVolumeMin, and then, if MasterVolume is not 0, sends MasterVolume as well. Take kArrangementVoice with pan 0, v.volume 0 and MasterVolume -1200. The buffer now gets SetVolume(0) followed by SetVolume(-1200), and the lock is taken six times: once by the scope and once by each of five BufferCall uses. If the buffer is still playing, a render between the two volume calls could probably pick up full level. Settling the level first means that the buffer gets SetVolume(-1200) alone, under one acquisition.

I keep the outer scope, read the buffer pointer once inside it, and pass each result straight to SoundCall with the existing label. BufferCall does the same with its result, so LastResult and the error reporting work as before. Dropping the outer scope and leaving BufferCall in place would also save an acquisition, but another thread could then get in between the pitch, position, pan and level calls, or release the buffer halfway. Changing BufferCall itself is no better, because its other callers may rely on it to take the lock.

The precedence of the levels must survive. A pan of kSilencedPan, which is 10001, skips SetPan and gives kVolumeMin, yet a nonzero MasterVolume on the arrangement voice still wins today because it is sent last. So the master is tested first, then the silenced pan, then v.volume. With pan 10001 and MasterVolume -1200, the present calls send -10000 and then -1200, while the new ones send just -1200, and neither calls SetPan. Other slots ignore the master: a voice with v.volume -600 gets -600 either way. One difference remains if the device refuses the master volume, because v.volume would no longer have been applied before it. MasterVolume is probably always within the device's range, but that still has to be checked where the fader sets it.

An absent buffer must still be harmless, so PrepareVoice skips the device calls and goes on to FillVoice, while PlayVoice can return because nothing follows. PlayVoice keeps sending the master volume, since the fader may have moved after the voice was prepared. Tests should pin down the final volume for the arrangement voice with and without a master, the silenced pan in both cases, and an ordinary voice that keeps its own level while a master is set.

@@ -284,16 +284,18 @@
   v.finished = 0;
   {
     LockScope lock(kOutputLock);
-    BufferCall(slot, "Pitch", [&](plat::SoundBuffer* b) { return b->SetFrequency(v.frequency); });
-    BufferCall(slot, "Set C Pos", [](plat::SoundBuffer* b) { return b->SetCurrentPosition(0); });
-    if (v.pan == kSilencedPan) {
-      BufferCall(slot, "Fader1", [](plat::SoundBuffer* b) { return b->SetVolume(plat::kVolumeMin); });
-    } else {
-      BufferCall(slot, "Pan1", [&](plat::SoundBuffer* b) { return b->SetPan(v.pan); });
-      BufferCall(slot, "Fader1", [&](plat::SoundBuffer* b) { return b->SetVolume(v.volume); });
-    }
-    if (slot == kArrangementVoice && Sound().MasterVolume != 0) {
-      BufferCall(slot, "Fader1", [](plat::SoundBuffer* b) { return b->SetVolume(Sound().MasterVolume); });
+    // The lock is already held, so the calls go straight to the buffer instead of through
+    // BufferCall, which would take it again for each one.
+    if (plat::SoundBuffer* b = v.buffer; b != nullptr) {
+      const bool silenced = v.pan == kSilencedPan;
+      // The level is settled before it is sent, so the buffer never passes through another one. A
+      // master volume that is set takes precedence, even over a silenced pan.
+      const int32_t master = slot == kArrangementVoice ? Sound().MasterVolume : 0;
+      const int32_t ownVolume = silenced ? plat::kVolumeMin : v.volume;
+      SoundCall(b->SetFrequency(v.frequency), "Pitch");
+      SoundCall(b->SetCurrentPosition(0), "Set C Pos");
+      if (!silenced) SoundCall(b->SetPan(v.pan), "Pan1");
+      SoundCall(b->SetVolume(master != 0 ? master : ownVolume), "Fader1");
     }
   }
   // Called after the lock scope has ended; LockRing takes kOutputLock itself for each region.
@@ -365,12 +367,15 @@
 void PlayVoice(int32_t slot) {
   if (!DeviceIsOpen() || !IsVoiceSlot(slot)) return;
   LockScope lock(kOutputLock);
-  if (slot == kArrangementVoice && Sound().MasterVolume != 0) {
-    BufferCall(slot, "Fader1", [](plat::SoundBuffer* b) { return b->SetVolume(Sound().MasterVolume); });
-  }
+  // As in PrepareVoice, the calls below run under this one hold of the lock.
+  plat::SoundBuffer* b = Voice(slot).buffer;
+  if (b == nullptr) return;
+  // Sent again here because the fader may have moved since the voice was prepared.
+  const int32_t master = slot == kArrangementVoice ? Sound().MasterVolume : 0;
+  if (master != 0) SoundCall(b->SetVolume(master), "Fader1");
   // The ring repeats until it is stopped, so whoever feeds the voice has to keep writing ahead of
   // the play cursor, or old data is heard again.
-  BufferCall(slot, "Play", [](plat::SoundBuffer* b) { return b->Play(0, 0, plat::kPlayLooping); });
+  SoundCall(b->Play(0, 0, plat::kPlayLooping), "Play");
 }
 
 }  // namespace qpz
